The test that fills the decoded picture store beyond its bound means to have a clear oldest entry, with write times a second apart. That is not so when it counts: the third save pushes an entry out before its own time is set, so the first and third entries are then only as far apart as the saves really took. On a file system with coarse times they can tie, and the wrong entry may go. The entry to be removed should be unmistakably the oldest at that moment. The test should also show that age decides, not the order of saving.

The bound test saves three pictures in a loop, and after each save it calls `fs::last_write_time` on the new entry with the current time plus `i` seconds. The comment gives the intent: saves in quick succession could carry the same time and leave no clear oldest entry. The intent is right, but the statement comes too late for the one entry where it matters. The store has room for two entries and 100 bytes, so it is the third `save` that has to push one out, and by the time the test sets the third entry's time, that has already happened.

An example shows what the third save works with. Say the first entry is saved at 10.000 seconds and stamped 10.000, and the second is saved at 10.010 and stamped 11.010. The third is written at 10.020 and keeps that time while the store looks for the oldest. The first and third entries are then 20 milliseconds apart, not two seconds, and the second lies ahead of the clock. If the file system records whole seconds, the times become 10, 11 and 10, which is exactly the tie the comment wants to rule out. Even with fine times, the system may stamp a written file from a clock that lags slightly behind the one the test reads, which narrows the gap further.

The times therefore have to be set before the save that removes something, and they have to lie in the past. I give the first two entries ages of one and two minutes, then save the third and leave its time alone. At that moment the times are about now minus 120 seconds, now minus 60 seconds and now, so neither coarse file times nor a slow machine can change the order. Stamping entries into the future cannot work here, because the newest entry always gets the real time from the write itself.

I considered sleeping between the saves instead. That would also separate the times, but it would have to last longer than the coarsest file time to be safe, and every run would pay for it. Setting the ages directly costs nothing and states the situation outright. A small helper, `setAge`, does the subtraction so that the test reads in terms of age.

The present test has a second weakness: the entry expected to go is both the oldest and the first one saved. A store that removed entries in the order of saving would pass just as well. The store's contract is that the entries written longest ago are removed, so I run two rounds. In the first, `sheet-0` is two minutes old and `sheet-1` one minute; in the second, the ages are swapped. With `oldest` equal to 1, the third save must remove `sheet-1` and keep `sheet-0`, although `sheet-0` was saved earlier.

Each round has to start from an empty store, or entries left by the first would take part in the second. Removing the store's directory does that. The texture cache test already clears the directory under a live store in the same way and expects later pictures to be kept, so `save` evidently creates it again. The source files do not change between rounds, so they are written once, before the rounds begin.

Before the third save, I also check that both earlier entries are held. Otherwise a store that dropped an entry too early, with only two present, could look the same at the end as one that removed it at the right time. The three existing expectations stay, now phrased through `oldest` and `younger`, and apply in both rounds. The count of two regular files follows the second round and still shows that no temporary file is left behind.

Two comments need to follow. The one on the bound speaks of the third save, which with two rounds is better put as a third entry pushing one out. The description at the top says that the tests fill the store beyond its bound, and it can now add that the entries are of known age. The store itself needs no change, since the fault lies purely in when the test sets the times.

@@ -2,8 +2,9 @@
  * Checks a store on disk that keeps decoded pictures so that their files need not be decoded
  * again. An entry is saved for a source file and comes back as mapped, premultiplied pixels as
  * long as that file keeps its size and time. The tests change the source or the entry between save
- * and load, fill the store beyond its bound, and hold on to mapped pixels while their entry
- * changes. The last one goes through the texture cache, which uses the store on its own.
+ * and load, fill the store beyond its bound with entries of known age, and hold on to mapped
+ * pixels while their entry changes. The last one goes through the texture cache, which uses the
+ * store on its own.
  */
 #include "engine/director/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -64,6 +65,12 @@
     SurfacePtr copy(SDL_ConvertSurfaceFormat(straight, SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
     premultiplySurface(copy.get(), false);
     return copy;
+}
+
+// Makes the file look as if it had been written that long ago.
+void setAge(const fs::path& path, std::chrono::minutes age)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 void writeFile(const fs::path& path, const std::string& bytes)
@@ -144,7 +151,7 @@
 {
     SurfacePtr small(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
     // The pixels take 640 * 512 * 4 = 1310720 bytes and begin at a fixed offset in the entry. The
-    // bound then has room for two entries and 100 bytes, so the third save must push one out.
+    // bound then has room for two entries and 100 bytes, so a third entry must push one out.
     uint64_t entryBytes = 640 * 512 * 4 + DecodedPictureStore::kPixelsOffset;
     DecodedPictureStore store(storeDir(), 2 * entryBytes + 100);
     EXPECT_FALSE(store.save(source, small.get()));
@@ -152,14 +159,26 @@
     for (int i = 0; i < 3; ++i) {
         sources.push_back((fs::path(work.path()) / ("sheet-" + std::to_string(i) + ".png")).string());
         writeFile(sources.back(), "picture " + std::to_string(i));
-        ASSERT_TRUE(store.save(sources.back(), picture(i).get()));
-        // Sets the times a second apart, since saves in quick succession could otherwise carry the
-        // same time and leave no clear oldest entry.
-        fs::last_write_time(store.entryPath(sources.back()), fs::file_time_type::clock::now() + std::chrono::seconds(i));
-    }
-    EXPECT_FALSE(store.holds(sources[0])) << "the oldest went";
-    EXPECT_TRUE(store.holds(sources[1]));
-    EXPECT_TRUE(store.holds(sources[2]));
+    }
+    // The third save itself pushes an entry out, so the first two get their ages before it; saves in
+    // quick succession could otherwise carry the same time and leave no clear oldest entry. The
+    // older one is the first saved in one round and the second saved in the other, because the age
+    // has to decide and not the order of saving.
+    for (int oldest : {0, 1}) {
+        SCOPED_TRACE("the oldest is sheet-" + std::to_string(oldest));
+        int younger = 1 - oldest;
+        fs::remove_all(storeDir());
+        for (int i : {0, 1}) {
+            ASSERT_TRUE(store.save(sources[i], picture(i).get()));
+            setAge(store.entryPath(sources[i]), std::chrono::minutes(i == oldest ? 2 : 1));
+        }
+        EXPECT_TRUE(store.holds(sources[oldest])) << "two entries fit";
+        EXPECT_TRUE(store.holds(sources[younger])) << "two entries fit";
+        ASSERT_TRUE(store.save(sources[2], picture(2).get()));
+        EXPECT_FALSE(store.holds(sources[oldest])) << "the oldest went";
+        EXPECT_TRUE(store.holds(sources[younger]));
+        EXPECT_TRUE(store.holds(sources[2]));
+    }
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(storeDir()))
         files += entry.is_regular_file() ? 1 : 0;
